ConvertRawToText also accepts the held copy in the pieces in which it was received, and promises a result that does not depend on the cuts. The slots firstStamp, laterStamp, recordLines and headerAndShortCopies check stamps, voids and damaged headers on an unbroken stream alone, so a fault at a piece border in those cases would go unnoticed. Their rows should also hold when the stream arrives in short pieces, for every field of the result, failures included. A mismatch should say what differs and for which piece length. The progress step count should likewise be checked for input received byte by byte.

The test helper convert hands its stream straight to ConvertRawToText with ThisYear as the current year. In laterStamp, for example, the whole check is convert(stream, true) followed by a check of ok and a comparison of the report. The stream there is one QByteArray, so only the overload for a contiguous held copy runs. The same goes for the rows about first stamps, record contents and headers.

The interface promises more than that. ConvertRawToText has a second overload that takes a QByteArrayList, and its documentation says that the result does not depend on where the pieces are cut. The edge cases are where such a promise is most likely to break: a field can lie on both sides of a border, a decision that needs two bytes may see only the first of them, and an early failure may be decided before the next piece is looked at. General splitting of a well-formed stream is probably tested elsewhere in this class, but that does not exercise the unusual input in these rows.

I want to reuse the existing rows instead of writing a new table of split streams. Each row already describes an interesting stream and its expected outcome, and a second table would have to repeat both and could drift from the first. Once the whole-stream result has been checked against the row, it is a sound reference for the pieces. One further check at the end of each slot is then enough, and any row added later gets the same treatment.

The cutting is simple. A small helper walks the stream in steps of a given length and collects stream.mid(at, length), so a stream of 10 bytes with length 7 gives one piece of 7 bytes and one of 3. An empty stream gives an empty list, which is the natural form of a copy that never received anything. Because mid works on byte counts, NUL bytes inside a record survive the cutting.

For the lengths I choose 1, 2, 3 and 7. Length 1 puts a border between any two neighbouring bytes, so no multi-byte element arrives intact. The longer lengths matter too, because code that copes with single bytes can still mishandle a piece that holds the end of one element and the start of the next. Fixed lengths are preferable to random ones here, since a failing row then fails in the same way on each run. The streams in these slots are short, so four extra conversions per check should cost little.

The comparison has to cover all six fields of ConversionResult: ok, failure, report, MachineId, RecordCount and VoidCount. Comparing the report alone would be weak for the header rows. When a conversion fails the expected report is probably empty, and two empty reports would agree even if the failure texts or the IDs differed. At present headerAndShortCopies checks only that failure is empty exactly when ok is true. For the pieces I compare the text itself with the text from the whole stream, without writing any wording into the test.

A failure should be easy to locate. With QCOMPARE inside a helper, a failed comparison would return from the helper but not from the slot, and the slot would carry on. I therefore let the helper return a QString that is empty on agreement, and each slot compares it with QString(). If the report were wrong for two-byte pieces, the actual value printed would be "report differs with pieces of 2 byte(s)". The data row's name comes from the test framework as usual.

In laterStamp, take a row that expects the second record's line to be stampText followed by ",DEF". Today the report is compared once, and a pieces overload that lost a byte of that stamp at a border would still leave the slot green. With the new check the same stream is converted up to four more times, and that loss makes the slot fail and name the field. With a correct converter the helper returns an empty string and the slot passes as before.

The options must match those used for the reference result. These slots leave the machine ID line off, so the helper does too, and it takes the stamp option as a parameter. In recordLines this parameter is the loop variable rtc, so the pieces are compared under both settings. A fixed value there would compare stamped lines with unstamped ones and fail for the wrong reason.

The step callback is not part of ConversionResult, so it needs its own check. For exampleStream() the whole copy gives three steps: one for the first stamp and two for the records, one of them void. The interface ties the step to stamps and records, not to pieces, so the same stream one byte at a time must also give 3. A callback run per piece would give a much higher count and move the caller's progress bar too far. The counter has to be reset to 0 before this second conversion, and the reset that follows it still serves the last case.

@@ -43,6 +43,41 @@
 // Both options default to off.
 ConversionResult convert(const QByteArray& stream, bool rtc = false, bool mid = false) {
     return ConvertRawToText(stream, ConversionOptions{rtc, mid, ThisYear});
+}
+
+// The stream cut into pieces of `length` bytes, the last one shorter when it does not divide evenly.
+// An empty stream gives no pieces.
+QByteArrayList cutInto(const QByteArray& stream, qsizetype length) {
+    QByteArrayList pieces;
+    for (qsizetype at = 0; at < stream.size(); at += length) pieces << stream.mid(at, length);
+    return pieces;
+}
+
+// Names the first field in which two results differ; empty when all fields agree.
+QString differingField(const ConversionResult& a, const ConversionResult& b) {
+    if (a.ok != b.ok) return QStringLiteral("ok");
+    if (a.failure != b.failure) return QStringLiteral("failure");
+    if (a.report != b.report) return QStringLiteral("report");
+    if (a.MachineId != b.MachineId) return QStringLiteral("MachineId");
+    if (a.RecordCount != b.RecordCount) return QStringLiteral("RecordCount");
+    if (a.VoidCount != b.VoidCount) return QStringLiteral("VoidCount");
+    return QString();
+}
+
+// Converts the stream again in short pieces, with the machine ID line off, and compares each result
+// with `whole`, the result for the unbroken stream. Empty when they agree; otherwise it tells the
+// field and the piece length.
+QString pieceMismatch(const QByteArray& stream, const ConversionResult& whole, bool rtc = false) {
+    // Length 1 puts a border between any two bytes; the others also give pieces that hold the end
+    // of one element and the start of the next.
+    for (int length : {1, 2, 3, 7}) {
+        const ConversionResult r =
+            ConvertRawToText(cutInto(stream, length), ConversionOptions{rtc, false, ThisYear});
+        const QString field = differingField(r, whole);
+        if (!field.isEmpty())
+            return QStringLiteral("%1 differs with pieces of %2 byte(s)").arg(field).arg(length);
+    }
+    return QString();
 }
 
 // Every line, the last included, ends in CRLF, which is the shape every report has.
@@ -128,6 +163,8 @@
         // The header counts 2 and neither record is void, so the count line stays 2 whatever the
         // first stamp holds.
         QCOMPARE(r.report, crlf({"2 record(s) received", " ", firstLine, "2007/11/28 12:37:00,DEF"}));
+        // A border inside the first stamp must change neither its checks nor its fallback.
+        QCOMPARE(pieceMismatch(stream, r, true), QString());
     }
 
     // Stamps after the first: ranges are checked on the raw bytes, the year is not.
@@ -158,6 +195,8 @@
         const ConversionResult r = convert(stream, true);
         QVERIFY(r.ok);
         QCOMPARE(r.report, crlf({"2 record(s) received", " ", "2007/11/28 12:34:56,ABC", stampText + ",DEF"}));
+        // The same holds for a border inside a later stamp.
+        QCOMPARE(pieceMismatch(stream, r, true), QString());
     }
 
     // What a record shows: all but its first character; "%" NUL in front makes it void.
@@ -201,6 +240,8 @@
             lines << (rtc ? "2007/11/28 12:34:58,C" : "C");
             QCOMPARE(r.report, crlf(lines));
             QCOMPARE(r.VoidCount, shown ? 0 : 1);
+            // Borders also fall between "%" and NUL and between "," and CR.
+            QCOMPARE(pieceMismatch(stream, r, rtc), QString());
         }
     }
 
@@ -278,6 +319,8 @@
         // The failure text is empty exactly when the conversion is ok.
         QCOMPARE(r.failure.isEmpty(), ok);
         QCOMPARE(r.MachineId, machineId);
+        // A damaged copy must fail in pieces as it does whole, with the same text and the same ID.
+        QCOMPARE(pieceMismatch(stream, r), QString());
     }
 
     void machineIdLineShowsWhatTheHeaderHolds() {
@@ -368,6 +411,12 @@
         QVERIFY(r.ok);
         // The first stamp plus two records, one of them void, gives three steps.
         QCOMPARE(steps, 3);
+        // Steps follow the stamp and the records, not the pieces, so single bytes give three too.
+        steps = 0;
+        const ConversionResult pieced = ConvertRawToText(
+            cutInto(exampleStream(), 1), ConversionOptions{false, false, ThisYear}, [&steps] { ++steps; });
+        QVERIFY(pieced.ok);
+        QCOMPARE(steps, 3);
         steps = 0;
         // A header with nothing after it never reaches a first stamp, so no step is taken.
         ConvertRawToText(header("A1B2C3D4", "00000"), ConversionOptions{}, [&steps] { ++steps; });
